When an interrupt ends the run, the tool always prints "zab: interrupted; temporary files removed", even if a listed file or folder could not be deleted. The user is then told that all is clean while something stays on disk. The interrupt message should be truthful: when a listed path could not be removed, say so on stderr and name each such path once, with a short reason, instead of claiming success. A path that no longer exists counts as removed. When nothing is left behind, the present text stays, and the exit status stays 128 plus the signal's number.

The handler `RemoveTempsAndExit` goes through the slots twice, calling `::unlink` on those marked `kFile` and then `::rmdir` on those marked `kFolder`. Both calls return a result, and both results are dropped. After that a fixed message is written and the process ends with `128 + signal`. The message therefore reports the intention of the handler, not its outcome, and that is the cause of the problem.

Both calls can fail in ordinary ways. `rmdir` refuses a folder that still holds something, and a folder is listed on the understanding that it holds no unlisted files by the time it is removed. If a helper process has dropped an extra file in there, that understanding breaks silently. `unlink` fails when the permissions of the parent folder have changed or the file system has become read-only. An interrupt is the last moment at which the tool can say where the leftovers are, because the process then exits and the list is gone.

Take a private folder `/tmp/zab-a1` that is listed along with one file in it, and suppose a second, unlisted file is also there when Ctrl-C arrives. Under the present lines the listed file is unlinked, `rmdir` fails with `ENOTEMPTY`, stderr says "zab: interrupted; temporary files removed", and the status is 130. Under the new lines the removals and the status are the same, but stderr reads "zab: interrupted; temporary files left behind:" followed by an indented line "/tmp/zab-a1 (folder not empty)".

The result has to be kept until both passes are over, so each `TempSlot` gets a `failure` field that holds the `errno` value of the failed removal, or 0. I could write the complaint straight from the removal loops and save the field, but a write to stderr can block on a full pipe, or kill the process with SIGPIPE if the reader has gone. The present order, which removes everything first and writes last, protects the cleanup from that, and I want to keep it. `slots` has static storage, so `failure` starts at 0 everywhere, and only the handler sets it before the process exits. Registration therefore has no need to reset it.

`ENOENT` needs its own treatment. A listed path may already be gone because the normal course of the run deleted it just before the interrupt, or because the same path occupies two slots and the first removal succeeded. In either case nothing is left on disk, so `FailureOf` maps it to 0. For a listed file that was deleted earlier, `unlink` returns -1 with `ENOENT`, and the user sees the same success message as today.

A path listed twice matters in the failing case too. I know that the decode command registers its private folder from more than one place, so the same folder could probably sit in two slots. Both `rmdir` calls would then fail, and a naive report would print the folder twice. `ReportedBefore` compares a failed slot with the earlier failed ones and skips a repeat. Rejecting duplicates at registration would be an alternative, but it would touch the behaviour that callers get from registering, which this request has no reason to change.

The main constraint is that all of this runs in a signal handler. `printf`, `std::string` and `strerror` are out, since none of them is async-signal-safe. `strlen` and `strcmp` are on the POSIX list of safe functions, as are `rmdir` and `write`. The comment at the top of the source spells out the permitted calls and already omits `rmdir`, so I bring it in line with what the handler really uses.

Without `strerror`, the reason has to come from string literals. `ReasonText` covers the errors that a failed removal is likely to give: `EACCES`, `EPERM`, `ENOTEMPTY`, `EROFS`, `EBUSY` and `EIO`. POSIX also lets `rmdir` report a non-empty folder as `EEXIST`, so that value shares the text of `ENOTEMPTY`. I use a chain of `if` statements instead of a `switch`, because a platform may give those two constants the same value, and duplicate case labels would not compile. Any other value gets the plain text "removal failed", which still names the path. Printing the raw number would be possible, but it helps few users.

The output now consists of several pieces instead of one constant, so I want a small writer for them. `WriteError` loops over short writes and retries on `EINTR`, and it gives up on any other error, because there is nowhere left to complain to. That matches the present code, which ignores the result of its only `write`. The handler never returns to the interrupted code, so overwriting `errno` on the way does no harm.

The success text stays exactly as it is, character for character, since scripts or tests may compare it. It also still appears when nothing was listed at all, as it does now. That wording is slightly generous in such a run, but it misleads nobody about leftovers. The new heading keeps the "zab: interrupted;" prefix, so a search for that part of the line still matches in both cases.

The report lists leftovers in slot order, which may put a folder ahead of a file inside it. If a listed file cannot be unlinked, its folder cannot be removed either, and both are named, one with its real cause and the other as not empty. I think this is right, because the user has to deal with both paths. Files that were removed successfully are not mentioned, which keeps the output to what needs attention.

A test should fork a child that installs the handlers, lists a folder, puts an unlisted file into it and raises SIGTERM. It should expect status 143, the folder's path exactly once on stderr with "folder not empty", and no claim of removal. Registering the folder twice in that child pins down the duplicate rule. A second case should list a file, delete it by hand and raise SIGINT, expecting status 130 and the unchanged success text. Permission failures are harder to test, since a run as root bypasses them, so I would leave those out or skip them for root.

@@ -1,11 +1,13 @@
 // The temporary-file list and the interrupt handlers. The handler may only
-// use async-signal-safe calls (unlink, write, _exit), so the list is a fixed
-// array of path buffers whose slots are published through a flag.
+// use async-signal-safe calls (unlink, rmdir, write, strlen, strcmp, _exit),
+// so the list is a fixed array of path buffers whose slots are published
+// through a flag.
 #include "cleanup.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zabcli {
@@ -18,6 +20,7 @@
 struct TempSlot {
   char path[kPathBytes];
   volatile std::sig_atomic_t used;  // 0 free, 1 a file, 2 a folder
+  int failure;  // set by the handler: errno of a failed removal, else 0
 };
 
 constexpr std::sig_atomic_t kFile = 1;
@@ -27,14 +30,66 @@
 
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The outcome of one unlink or rmdir: 0 when the path is gone (or was gone
+// already), else the errno that says why it is still there.
+int FailureOf(int result) {
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Writes `text` to stderr, or as much of it as stderr takes.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// strerror is not async-signal-safe, so the likely reasons are spelt out.
+const char* ReasonText(int failure) {
+  if (failure == EACCES) return "permission denied";
+  if (failure == EPERM) return "operation not permitted";
+  if (failure == ENOTEMPTY || failure == EEXIST) return "folder not empty";
+  if (failure == EROFS) return "read-only file system";
+  if (failure == EBUSY) return "in use";
+  if (failure == EIO) return "input/output error";
+  return "removal failed";
+}
+
+// True when an earlier slot failed with the same path (one listed twice).
+bool ReportedBefore(const TempSlot& slot) {
+  for (const TempSlot* earlier = slots; earlier != &slot; ++earlier)
+    if (earlier->failure != 0 && std::strcmp(earlier->path, slot.path) == 0) return true;
+  return false;
+}
+
+// Names each path that could not be removed, with the reason; false when
+// there is none.
+bool ReportLeftovers() {
+  bool any = false;
+  for (const TempSlot& slot : slots) {
+    if (slot.failure == 0 || ReportedBefore(slot)) continue;
+    if (!any) WriteError("zab: interrupted; temporary files left behind:\n");
+    any = true;
+    WriteError("  ");
+    WriteError(slot.path);
+    WriteError(" (");
+    WriteError(ReasonText(slot.failure));
+    WriteError(")\n");
+  }
+  return any;
+}
+
 void RemoveTempsAndExit(int signal) {
   for (TempSlot& slot : slots)
-    if (slot.used == kFile) ::unlink(slot.path);
+    if (slot.used == kFile) slot.failure = FailureOf(::unlink(slot.path));
   for (TempSlot& slot : slots)
-    if (slot.used == kFolder) ::rmdir(slot.path);
-  static const char message[] = "zab: interrupted; temporary files removed\n";
-  ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
+    if (slot.used == kFolder) slot.failure = FailureOf(::rmdir(slot.path));
+  // Only now, with every removal tried: a write can block or end the process.
+  if (!ReportLeftovers()) WriteError("zab: interrupted; temporary files removed\n");
   ::_exit(128 + signal);
 }
 
